A modeline that carries the X11 flags "doublescan" or "vscan N" is refused today as malformed, although both are ordinary modeline flags. Low-resolution modes use them to scan each line several times, so users have to multiply the vertical figures by hand. Accept "doublescan", and "vscan" followed by a count from 1 to 32. The resulting timing should hold the lines the display really receives, with both flags multiplying when given together. Repeated lines combined with "interlace" should be refused with a reason of its own. The general reason should mention the new flags.

The flag loop in `read_modeline` cuts one word at a time and hands it to `read_flag`. As soon as `read_flag` returns false, the whole line is refused with the general text in `form`. Apart from the sync polarities, the only flag that `read_flag` knows is "interlace". A line with "doublescan" therefore fails on that word, even when its clock and positions are perfectly good. The same happens to "vscan", whose count would not even be reached.

These flags change what the vertical numbers mean. In a doublescan modeline the four vertical positions count the picture's own lines, and the hardware sends each of them twice. The line rate follows from the clock and the horizontal total as usual, but the frame takes twice as many scanned lines as the modeline says. "vscan N" is the general form of the same idea, with N in place of 2.

That also shows why merely tolerating the words would be wrong. `ModeTiming` describes a mode as a detailed timing descriptor holds it, and it has no member for repeated lines. If I accepted "doublescan" and dropped it, the timing would claim half the real lines and so twice the real refresh rate. The multiplication has to happen here, because this is the last place that knows about the flag.

A concrete line makes this clear: `12.59 320 336 384 400 240 245 246 262 doublescan -hsync -vsync`. Under the present code `read_flag` gets "doublescan", matches nothing and returns false, so the caller receives 1 and the text about the expected form. If the user deletes the flag, the plain branch stores 240 active lines, a porch of 5, a sync of 1 and a back porch of 16. That is 262 lines at 31.475 kHz, or about 120 Hz.

With the new code the same line gives two scans per line. The vertical lengths become 480 active, a front porch of 10, a sync of 2 and a back porch of 32, which add up to 524 lines. At 31.475 kHz that is about 60 Hz, which is what the modeline's author means. The horizontal figures and the clock are not touched by the flag, since repeating a line does not alter the line itself.

For "vscan" I take `25.18 640 656 752 800 160 163 164 175 -hsync -vsync vscan 3`. Today it is refused at the word "vscan". Afterwards the lengths 160, 3, 1 and 11 are each multiplied by 3, which gives 480, 9, 3 and 33, or 525 lines in all. I multiply the lengths and not the positions, but the result is the same, because a difference of scaled positions is the scaled difference.

"vscan" is the first flag that needs a second word, so `read_flag` has to be able to move the text pointer forward. I pass it the same `const char **` that `next_word` already takes. The alternative is to let the loop in `read_modeline` recognise "vscan" itself, but then knowledge of flags would live in two places. The count goes into its own buffer inside `read_flag`, so the word that the caller passed in stays intact.

The count can go through `read_position`, which already reads the modeline's unsigned numbers, followed by a range check. Zero makes no sense as a number of scans and would produce a mode without lines, so the range starts at 1. At the upper end I choose 32. Together with "doublescan" that allows at most 64 scans per line, and even a five-digit length multiplied by 64 stays far inside 32 bits. A count of 33, or a missing count, ends in the general refusal.

When both flags appear, I multiply them, so "doublescan vscan 3" means six scans per line. This is the X11 reading, where doublescan doubles whatever the scan count is. Each flag may be given once, in line with how "interlace" behaves: a second "doublescan" or a second "vscan" no longer matches and falls through to false. Keeping 0 in `vscan` for "not given" allows that check without another bool, and `line_scans` turns it into 1.

The combination with "interlace" needs a decision. The interlaced branch calls `halve_lines`, which turns the frame into one field, and for a repeated mode it would be unclear whether the evenness rules apply before or after the multiplication. I prefer to refuse the pair rather than guess. The flags are individually well formed, so the general text would mislead, and this case gets its own reason. The test is on more than one scan, so "interlace vscan 1" still passes, because that count asks for nothing.

For the ordinary progressive mode I do not want a third branch. `repeat_lines` with a factor of 1 computes exactly the four differences that the plain branch stores today, so it can replace them. Modelines without the new flags therefore get the same vertical lengths as before, and there is one formula to keep correct. Interlaced modelines without repetition still go to `halve_lines`.

The general reason should also mention the flags, otherwise a user who writes "vscan" without a count is told about everything except the word that is wrong. I extend the text at its end and leave the existing wording in front as it is. `refuse` writes through `snprintf` with the caller's size, so a short buffer cuts the longer text safely, although the new ending may then be lost.

The larger lengths can exceed what a descriptor can hold, for instance a 1080-line mode with "vscan 32". I do not check that here. `timing_fits_descriptor` exists to say which field does not hold a mode, and it sees the multiplied values because they are already in the timing. A second limit in the parser would only duplicate that rule. Callers need no new handling, since the signature and the meaning of the return value stay the same.

Tests should pin down the two example lines with their exact vertical lengths, and "doublescan vscan 3" giving a factor of six. They should check that "VScan 1" gives the same timing as no flag, also together with "interlace". On the refusing side, the useful cases are "vscan" as the last word, "vscan 0", "vscan 33", "vscan +hsync", each flag given twice, and "interlace doublescan" with its own reason. A refused line should also leave the caller's timing as it was.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of text into a ModeTiming. A single pointer moves forward through the optional
- * keyword and name, the clock, eight positions and then the flags in any order, with next_word
- * cutting each word and a separate reader checking it. Positions count from the start of the line
- * or frame, so differences between neighbours give the porch and sync lengths. The result is built
+ * keyword and name, the clock, eight positions and then the flags in any order, "vscan" with its
+ * count after it. next_word cuts each word and a separate reader checks it. Positions count from
+ * the start of the line or frame, so differences between neighbours give the porch and sync
+ * lengths. The vertical ones are then multiplied for a mode that scans its lines more than once,
+ * or halved for an interlaced one, since the timing holds what the display gets. The result is built
  * in a local and copied out at the end, so a refusal leaves the caller's timing untouched.
  */
 #include "edid/modeline.h"
@@ -101,9 +103,16 @@
     int h_polarity; // +1, -1, 0 when not given
     int v_polarity;
     bool interlaced;
+    bool doublescan;
+    unsigned vscan; // the count after "vscan", 0 when not given
 };
 
-bool read_flag(const char *word, Flags *flags)
+// The largest count taken after "vscan"; `form` names it too. With doublescan a line is scanned 64
+// times at most, and a five-digit length times 64 is far from overflowing.
+constexpr unsigned max_vscan = 32;
+
+// Reads the flag in `word`. One that takes a value cuts it from `text`, which then moves past it.
+bool read_flag(const char *word, const char **text, Flags *flags)
 {
     const struct {
         const char *name;
@@ -123,6 +132,17 @@
             return true;
         }
     }
+    if (same_word(word, "doublescan") && !flags->doublescan) {
+        flags->doublescan = true;
+        return true;
+    }
+    if (same_word(word, "vscan") && flags->vscan == 0) {
+        // A missing count, or another flag in its place, ends in false like a count out of range.
+        char count[word_size];
+        if (!next_word(text, count) || !read_position(count, &flags->vscan))
+            return false;
+        return flags->vscan >= 1 && flags->vscan <= max_vscan;
+    }
     if (same_word(word, "interlace") && !flags->interlaced) {
         flags->interlaced = true;
         return true;
@@ -138,7 +158,8 @@
 
 const char *const form = "modeline takes the clock in MHz, 4 horizontal and 4 vertical positions "
                          "in order, +hsync or -hsync, +vsync or -vsync, and interlace for an "
-                         "interlaced mode";
+                         "interlaced mode; doublescan, or vscan and a count from 1 to 32, for "
+                         "lines scanned more than once";
 
 // The frame's lines as one field's: half of each.
 bool halve_lines(const unsigned (&v)[4], ModeTiming *t)
@@ -153,6 +174,26 @@
     t->v_sync = (v[2] - v[1]) / 2;
     t->v_back = (v[3] - 1) / 2 - v[2] / 2;
     return true;
+}
+
+// How many times the mode scans each line of the modeline: 1 without the flags, and the product
+// when both are given.
+unsigned line_scans(const Flags &flags)
+{
+    const unsigned vscan = flags.vscan == 0 ? 1 : flags.vscan;
+    return flags.doublescan ? 2 * vscan : vscan;
+}
+
+// The frame's lines as the display gets them: each one `scans` times.
+void repeat_lines(const unsigned (&v)[4], unsigned scans, ModeTiming *t)
+{
+    // With 240 245 246 262 and 2 scans the frame gets 480 active lines, a porch of 10, a sync of 2
+    // and a back porch of 32. These add up to 524, twice the modeline's total, so the rates taken
+    // from the timing are the real ones. With 1 scan the lengths are the plain differences.
+    t->v_active = v[0] * scans;
+    t->v_front = (v[1] - v[0]) * scans;
+    t->v_sync = (v[2] - v[1]) * scans;
+    t->v_back = (v[3] - v[2]) * scans;
 }
 
 } // namespace
@@ -185,9 +226,9 @@
         if (!next_word(&p, word) || !read_position(word, &value))
             return refuse(why, size, form);
     }
-    Flags flags{0, 0, false};
+    Flags flags{0, 0, false, false, 0};
     while (next_word(&p, word)) {
-        if (!read_flag(word, &flags))
+        if (!read_flag(word, &p, &flags))
             return refuse(why, size, form);
     }
     const unsigned h[4] = {at[0], at[1], at[2], at[3]};
@@ -205,11 +246,14 @@
     t.interlaced = flags.interlaced;
     t.h_positive = flags.h_polarity > 0;
     t.v_positive = flags.v_polarity > 0;
+    const unsigned scans = line_scans(flags);
+    // "vscan 1" repeats nothing, so it may stand beside interlace.
+    if (t.interlaced && scans > 1)
+        return refuse(why, size,
+                      "an interlaced mode scans each line once: interlace does not go with "
+                      "doublescan or a vscan above 1");
     if (!t.interlaced) {
-        t.v_active = v[0];
-        t.v_front = v[1] - v[0];
-        t.v_sync = v[2] - v[1];
-        t.v_back = v[3] - v[2];
+        repeat_lines(v, scans, &t);
     } else if (!halve_lines(v, &t)) {
         return refuse(why, size,
                       "an interlaced mode's descriptor holds one field: the height, the "
